Several tests of the settings store can pass without seeing what they claim to check. A file that was never written reads as an empty one, so the fixed-size test accepts a save that writes nothing. The damaged-file test looks for a position that was already in the file. The linked file's contents are cut short by a wrong length, and files left in a subfolder go unnoticed. Make these tests, and those for links told to the user, repeated saves through a link and failed saves, fail when the store does not do what they describe. The store's behaviour stays as it is.

The weakness starts in the fixture's helpers. `ReadFile` opens an `ifstream` and copies its buffer into a string without asking whether the file opened, so a missing file and an empty file both come back as "". `WriteFile` streams into a temporary `ofstream` and never looks at its state, so a failed preparation is silent too. Any check that something is absent from the text is then satisfied by a file that does not exist.

The fixed-size test shows the consequence. It saves a window with `resizable` set to false and expects `Read().find("Width")` to be `std::string::npos`. If `SaveWindow` wrote nothing at all, `Read()` would return "" and the search would still give `npos`. The test would therefore report that the size is left out when in fact nothing was saved. It also never looks for Height, although its name speaks of the whole size.

The damaged-file test has a different form of the same fault. The restored window has x equal to 12, taken from the file, and the test then saves that same window and expects `Fetch("Main", "XPos")` to give "12". That value was in the file before the save, so the check holds whether or not the save happens. The comment that writing over the file works as well is therefore not backed by anything.

The link test builds `foreign` from a literal with an explicit length of 44. The text up to and including `YPos=999\n` takes 40 characters, and the NUL, the word binary and the closing NUL take 8 more, which makes 48. With 44 the string ends after the first NUL and the letters bin, so the closing NUL is never in the target file. I prefer to build the string from a one-character `nul` string rather than correct the number, because a hand-counted length is what went wrong here and would go wrong again at the next change of the text.

`Names()` is the check that no stray file is left behind, but it iterates only over the top folder and keeps only the file name. Two of the link cases point into the folder elsewhere, so a temporary file left beside the target there would not change the set. Walking the folder recursively and keeping paths relative to `dir` closes this. A file at the top still appears under its plain name, so a comparison with the set holding only `Ortavia.INI` means what it did before. The recursive iterator does not follow directory links by default, and the links in these cases point to files anyway.

For the helpers I use `EXPECT_TRUE` with the file's name in the message. `ASSERT_TRUE` is not possible in `ReadFile`, since it returns a string and the fatal macros need a void function. Returning an optional from `ReadFile` would also distinguish the two cases, but every comparison would then have to handle it, while a non-fatal failure inside the helper reaches them all. In `WriteFile` the stream has to be closed before its state is checked, because a buffered write may only fail at that point.

In the fixed-size test I give the saved window the geometry {31, 42, 640, 480} and expect the position to be fetched back as "31" and "42" before looking for the missing entries. Suppose the store saved nothing: under the present check the result is a pass, while under the new ones `Fetch` gives no value and the test fails. With a store that saves correctly, the position is there, and Width and Height are not. On the restoring side I also pin y at 6 from the file and the height at 300, the fake window's default, next to the existing checks of x and width.

In the damaged-file test I move the window to x 13 before saving it. If the save does nothing, the fetch gives "12" and the check fails; if it works, the fetch gives "13". The y coordinate helps in the same way, because the file holds abc for YPos and the window kept 20, so a working save must turn the entry into "20". The store's contract also says that lines which are neither a section header nor an entry are kept on writing, so I look for the garbage line afterwards.

The link test ends by setting the store up again and saving once more, but it then counts only the message boxes. A store that told the user a second time and replaced the link while doing so would pass. I repeat the checks on the link, the target and the names after this second save, since nothing after the first round would notice the damage.

`OnlyALinkIsTold` expects an empty list of boxes after two saves, one of which should succeed and one of which should be blocked by a directory. Nothing there shows that the first save is made or that the directory survives. I fetch the XPos of the default window, "10", after the first save, check at that point that no box was shown, and finally confirm that the directory is still there with nothing in it or beside it.

The failed-save test has the opposite risk: a store that never writes satisfies it, because everything is expected to stay as it was. After each case I remove whatever stands at the path and make a save with the same 200-character value that the size limit stops. The file must then hold the `[Main]` header and the whole Note entry. This also shows that the limit was lifted again, as that content is longer than 64 bytes.

None of this asks anything new of the store. The expected values follow from what the other checks and the store's documented contract already state, so the tests should all pass with the program as it stands. The one inference is that Height is left out together with Width for a fixed-size window; that is probably a single decision in `SaveWindow`, and running the test confirms it.

@@ -38,19 +38,28 @@
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& text) { WriteFile(path, text); }
   std::string Read() { return ReadFile(path); }
+  // Both helpers fail the test when the file cannot be opened or written: a
+  // missing file is not taken for an empty one.
   static void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
   }
   static std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " could not be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The names in the test's folder.
+  // The names in the test's folder and the folders below it, relative to the
+  // test's folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      names.insert(e.path().lexically_relative(dir).generic_string());
+    }
     return names;
   }
 
@@ -97,14 +106,22 @@
   store.Setup(path);
   FakeWindow w;
   w.record().resizable = false;
-  store.SaveWindow("Main", w);
-  EXPECT_EQ(Read().find("Width"), std::string::npos);
+  w.record().geometry = {31, 42, 640, 480};
+  store.SaveWindow("Main", w);
+  // The position is there, so the size is left out and not the whole save.
+  EXPECT_EQ(store.Fetch("Main", "XPos"), "31");
+  EXPECT_EQ(store.Fetch("Main", "YPos"), "42");
+  const std::string saved = Read();
+  EXPECT_EQ(saved.find("Width"), std::string::npos);
+  EXPECT_EQ(saved.find("Height"), std::string::npos);
   Write("[Main]\nXPos=5\nYPos=6\nWidth=999\nHeight=999\n");
   FakeWindow r;
   r.record().resizable = false;
   store.RestoreWindow("Main", r);
   EXPECT_EQ(r.record().geometry.x, 5);
+  EXPECT_EQ(r.record().geometry.y, 6);
   EXPECT_EQ(r.record().geometry.width, 400);  // as laid out
+  EXPECT_EQ(r.record().geometry.height, 300);
   ASSERT_EQ(r.record().geometrySets.size(), 1u);
   EXPECT_FALSE(r.record().geometrySets[0].second);
 }
@@ -164,8 +181,13 @@
   EXPECT_EQ(w.record().geometry.y, 20);         // "abc" is no number
   EXPECT_EQ(w.record().geometry.height, 77);
   EXPECT_EQ(w.State(), WindowState::Normal);
-  store.SaveWindow("Main", w);  // writing over it works as well
-  EXPECT_EQ(store.Fetch("Main", "XPos"), "12");
+  // Writing over it works as well. The window is moved first: the file held
+  // XPos=12 before the save.
+  w.record().geometry.x = 13;
+  store.SaveWindow("Main", w);
+  EXPECT_EQ(store.Fetch("Main", "XPos"), "13");
+  EXPECT_EQ(store.Fetch("Main", "YPos"), "20");  // in place of "abc"
+  EXPECT_NE(Read().find("garbage without equals"), std::string::npos);
 
   // A name that cannot be read or written (a directory) has no values.
   IniStore unreadable;
@@ -196,7 +218,9 @@
 // file it points to would be lost); the user is told once that the window
 // positions are not kept.
 TEST_F(IniStoreTest, LinkInPlaceOfTheFileIsNeitherReadNorReplaced) {
-  const std::string foreign = std::string("[Other]\nKeep=1\n[Main]\nXPos=999\nYPos=999\n\0binary\0", 44);
+  const std::string nul(1, '\0');
+  const std::string foreign =
+      "[Other]\nKeep=1\n[Main]\nXPos=999\nYPos=999\n" + nul + "binary" + nul;
   struct Case {
     const char* name;
     fs::path target;   // relative to the test's folder
@@ -248,6 +272,13 @@
     store.Setup(path);
     store.SaveWindow("Main", w);
     EXPECT_EQ(layer.boxes.size(), 2u);
+    // That save leaves the link and its target alone as well.
+    EXPECT_TRUE(fs::is_symlink(path)) << "the second save replaced the link";
+    EXPECT_EQ(fs::exists(target), c.targetExists) << "the second save wrote through the link";
+    if (c.targetExists) {
+      EXPECT_EQ(ReadFile(target), foreign);
+    }
+    EXPECT_EQ(Names(), before);
   }
 }
 
@@ -259,12 +290,17 @@
   store.Setup(path);
   FakeWindow w;
   store.SaveWindow("Main", w);
+  EXPECT_EQ(store.Fetch("Main", "XPos"), "10");  // this save is made
   store.Teardown();
+  EXPECT_TRUE(layer.boxes.empty()) << "a save that was made is told";
   fs::remove(path);
   fs::create_directory(path);
   store.Setup(path);
   store.SaveWindow("Main", w);
   store.Teardown();
+  // This one is not: the directory stands there as before, with nothing added.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(), std::set<std::string>{"Ortavia.INI"});
   EXPECT_TRUE(layer.boxes.empty());
 }
 
@@ -364,6 +400,12 @@
     c.save();
     c.expectKept();
     EXPECT_EQ(Names(), std::set<std::string>{"Ortavia.INI"});
+    // With nothing in the way the same store saves, so it was the case's
+    // condition that kept it from saving.
+    fs::remove_all(path);
+    const std::string note(200, 'x');
+    store.Update("Main", "Note", note);
+    EXPECT_EQ(Read(), "[Main]\r\nNote=" + note + "\r\n");
   }
 }
 
